A display window cannot stay narrower than the line it shows. A long plain-text note or message pushes the window wider, and the user cannot make it narrow again while that line is up. A passing message can therefore disturb the layout of a whole screen.

A plain line that is too long should leave the window's size alone and show as much as fits, with a visible sign that it was cut. Pointing at a cut line should give it in full. Lines that fit should look as they do now, and the window should still report the whole line.

The note line is a plain `QLabel`, created with `new QLabel(this)` and placed in a `QVBoxLayout` on the window itself. `showLine` hands it either the message or the note, whole. Nothing limits the width the label asks for, so the label's needs become the window's needs.

The cause lies in how Qt sizes a top-level widget with a layout. A `QLabel` without word wrap returns a `minimumSizeHint` as wide as its text. The layout adds its margins and by default makes the result the window's minimum size. A window below that minimum is enlarged at once, and the user cannot drag it narrower while the text stays.

Transient messages make this worse. A message sent with `stay` false hides itself after 3000 ms and the note comes back, which lowers the minimum again. However, Qt does not shrink a window because its minimum has dropped. One long message can therefore leave a small companion window wide until somebody resizes it by hand.

I want the label to ask for little width and to cope with whatever width it gets. A small `QLabel` subclass in an anonymous namespace does this without touching the class declaration, because `line_` is a `QLabel*` and can point to the subclass. The object name `noteLine` stays, so code that looks the label up by name and type still finds it.

The obvious alternative is `setWordWrap(true)`. It lowers the minimum width to the longest word, but the label then grows in height, so a long message would take space from the content below it. A note line should remain a line. Setting the horizontal size policy to `Ignored` would also free the window, but `QLabel` would then clip the text at the edge without any sign that something is missing.

Cutting the string in `showLine` before `setText` is also wrong. `shownLine` returns `line_->text()`, so callers would get the shortened text, and the cut would have to be recomputed at every resize. I prefer to keep the whole text in the label and shorten it only while painting. `text()` then stays whole, and a resize needs no extra handling, since the repaint works from the new width.

In `minimumSizeHint` I start from `QLabel`'s answer and lower only the width, to at most eight average character widths. The height stays as `QLabel` computes it, so a note with several lines keeps its room. I leave `sizeHint` alone, so a window opened without a chosen size can still open wide enough for its text.

Take a font whose average character is 8 pixels wide and a note about 1600 pixels long. At present the label's minimum width is about 1600, so a window 400 pixels wide is stretched past 1600. With the override the minimum is `qMin(1600, 64)`, which is 64, and the window stays at 400. A short note 48 pixels wide gives 48 both before and after, because `qMin(48, 64)` is 48.

For painting, `fontMetrics().elidedText` with `Qt::ElideRight` returns the string unchanged when it fits and a shortened one ending in an ellipsis when it does not. If the result equals `text()`, I pass the event to `QLabel::paintEvent`, so a line that fits is drawn by the same code as today. Otherwise I draw through `style()->drawItemText` with the label's palette, foreground role and alignment, so the cut line keeps its colour and position. The text direction comes from the full text, so a right-to-left note is aligned and laid out correctly.

Two kinds of text need care. A note may contain newlines, and eliding it as one string would measure it wrongly, so I split at `\n` and shorten each line by itself. The label also uses Qt's automatic text format, so a string with tags is rendered as rich text. Cutting such a string could split a tag, so for anything `Qt::mightBeRichText` accepts, the label keeps `QLabel`'s own minimum size and painting.

A cut line must still be readable somewhere, so the label answers `QEvent::ToolTip` with the full text when it is cut. For all other events, and for a line that fits, the call goes to `QLabel::event`. Qt does not wrap a plain tool tip, so a very long note could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets the tool tip wrap.

A tool tip can be open when its line is replaced, for example when the message's timer runs out. It would then show text that is no longer in the label. `showLine` therefore hides the tool tip when the new line differs from the current one and the pointer is over the label. The `underMouse()` check means a change of line does not close a tool tip that belongs to a widget elsewhere.

The cost is small. Each paint splits the text and measures its lines, and a note line repaints rarely. I see no reason to store the shortened text, because a stored copy would have to be refreshed after every change of text, font or width. Computing it from the current state cannot go stale.

A test should give a shown window a fixed width, set a very long plain note, let events run, and check that the width is unchanged and that `shownLine()` returns the whole note. It should do the same with a message, then clear the message and check that the note is back at the same width. At label level, the minimum width for the long note should be far below the text width, and for a short note it should equal `QLabel`'s own answer. A tagged string should keep `QLabel`'s minimum size.

@@ -4,19 +4,100 @@
  * set from its settings, and its input handlers turn keys, clicks and phased wheel gestures into
  * commands. Each ini method writes its value back into settings_, so the settings always match the
  * widget.
+ *
+ * The label never forces its width on the window for a plain line: a line that is too long is
+ * painted with an ellipsis, and its tool tip gives the whole text.
  */
 #include "display/DisplayWindow.h"
 
 #include "display/KeyTable.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace partivo {
+
+namespace {
+
+// The most width a plain line demands of the window, in average characters of its font.
+constexpr int kMinLineChars = 8;
+
+// The label of the note line. A plain line too long for the label is cut only while painting, so
+// text() stays whole. Text that Qt takes for rich text cannot be cut safely between its tags and
+// is left to QLabel.
+class NoteLineLabel final : public QLabel {
+public:
+    explicit NoteLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The layout derives the window's minimum width from this. QLabel asks for the whole text,
+    // which would widen the window for a long line.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), kMinLineChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittingText() == text())
+            return QLabel::event(event);
+        // Qt wraps only rich tool tips, so the plain text is converted first.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, as in QLabel, not of the part that is left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each of its lines shortened to the present width; text() itself when
+    // everything fits or the text is rich.
+    QString fittingText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 DisplayWindow::DisplayWindow(const WindowSettings& settings, NotificationCenter& center,
                              Timers& timers, QWidget* parent)
@@ -26,7 +107,7 @@
     // The label is refreshed both through the callback given to the constructor and through
     // setOnMessage.
     message_.setOnMessage([this] { showLine(); });
-    line_ = new QLabel(this);
+    line_ = new NoteLineLabel(this);
     line_->setObjectName(QStringLiteral("noteLine"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_);
@@ -45,12 +126,17 @@
 
 QString DisplayWindow::shownLine() const
 {
+    // The whole line, even while the label paints it cut.
     return line_->text();
 }
 
 void DisplayWindow::showLine()
 {
-    line_->setText(message_.text().isEmpty() ? note_ : message_.text());
+    const QString line = message_.text().isEmpty() ? note_ : message_.text();
+    // A tool tip open over the label would go on showing the line that is replaced.
+    if (line != line_->text() && line_->underMouse())
+        QToolTip::hideText();
+    line_->setText(line);
 }
 
 void DisplayWindow::iniAlwaysOnTop(bool onTop)
